The full-stack render test decides that the rope, crate, sparks, button and label were drawn by counting pixels of a certain colour near each one. Nothing shows that the sky, fog and floor are free of those colours, so a loose colour limit could let the background satisfy a check for a part that was never drawn. Please add control pictures. The bare stage should contain no pixel that any of the five colour checks accepts, and the crate's orange should disappear when the crate is switched off. The existing checks must stay as strict as they are.

The test builds one scene, runs it for 90 frames, and then counts pixels in small areas of the picture. For each part there is a condition on the colour bytes, such as `p[0] > 170 && p[2] < 110` for the crate, and a minimum count. Each of these checks says that the colour is present in a certain place. None of them says that the colour would be absent if the part were not there.

That is a real gap, because the limits are deliberately loose. The comment above the rope check says that the drawn red is about 230, 25, 25, while the condition accepts anything with red above 150 and the other two channels below 90. Loose limits are sensible for fog and edges. However, if someone relaxes one further, or changes the sky or the fog, the background could start to match and the check would go on passing without its part.

The direct answer is a control picture: the same sky, fog, camera, sun and floor, with no rope, crate, sparks or interface. If every colour condition counts zero over that whole picture, a positive count in the full scene cannot come from the stage. I scan the whole picture rather than the same small areas, because the areas for the rope and the crate move with the physics, and a full scan does not depend on where they end up.

A control only means something if it uses the same conditions as the checks it guards. At present each condition is a lambda written inside its `Count` call, so a second test would have to repeat the numbers, and the copies could drift apart. I therefore give the five conditions names at file level and pass those to `Count` in both tests. `Count` already takes a plain function pointer, so its signature stays as it is.

The limits move unchanged. For example, a pixel of 240, 140, 40 satisfies the crate condition now, since 240 is above 170 and 40 is below 110, and it satisfies `IsCrateOrange` for the same reason. A pixel of 160, 90, 40 fails both, because its red is too low. The areas and the minimum counts, including 15 for the rope and 5000 for the button, also stay the same.

The expectation of zero follows from the stage's colours. The sky gradient runs from 0.15, 0.35, 0.8 to 0.85, 0.9, 0.95, which is about 38, 89, 204 to 217, 230, 242 in bytes. Blue is larger than red at both ends and therefore everywhere between them, so a sky pixel with red above 170 cannot have blue below 110. This rules out the crate's orange, and the same argument rules out the rope's red and the sparks' yellow.

The button's green and the label's white need a separate look. Halfway along the gradient the colour is about 128, 159, 223: green is above 150 there, but red is well over the limit of 90. For white, the highest red in the sky is about 217, which is just below the required 220. That margin is narrow, and it is exactly what a control should pin down, because a slightly brighter sky would begin to count as label glyphs. The fog colour has a red of about 191, so fog does not push anything over that limit.

A count of zero has its own weakness: a black or empty picture would pass it as well. So the bare-stage test first requires that the top 100 rows are mostly sky, using a blue value above 180, which the whole gradient satisfies. The rows are counted from the bottom, in agreement with the interface check, which uses 170 as the height of the panel's centre above the bottom edge. If the renderer drew nothing, this check fails before the zero counts could give false comfort.

The second control goes the other way and shows that a colour follows its part. It puts a crate that is not dynamic at 0, 1, 2, which is the point the stage camera looks at, so the crate hangs in the middle of the picture without any physics. The test counts orange around it with the same 20 by 20 area and the same minimum of 100. Then it switches the crate off and expects no orange pixel in the whole picture. `MeshRenderer` registers with the render system when enabled and has an `OnDisable` hook, so an inactive crate should no longer be drawn.

I considered switching off every part at the end of the existing test instead. That would need less scene building, but it would mix two questions in one long test, and it would depend on how the rope, the sparks and the canvas each behave when switched off. A stage on which they were never created needs no such assumption. The crate is the simplest part to toggle, so it alone gets the second kind of control.

Both new tests need the same stage as the full scene, otherwise the control would prove nothing about it. I move the render settings, the camera, the sun and the floor into one fixture function, `BuildStage`, and call it at the start of all three tests. The objects are created in the same order as before, and the crate still comes right after the floor, so the full scene does not change.

Stepping and reading back are shared in the same way. `RunFrames` holds the loop that calls `world->Frame(1.0 / 60.0)` and `window->Swap()`, and the full scene passes 90 to it, so its 1.5 seconds remain. The new tests have nothing to wait for, so two frames each are enough. I avoid the plain name `Run` because GoogleTest's own base class has a member with that name.

`TakePicture` saves the screenshot before it reads the pixels, which keeps the present rule that an image exists to look at when a count fails. One detail matters here: an `ASSERT_TRUE` inside a helper ends only the helper and not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read still stops the test before any pixel is examined. The full scene is still written to `full_stack.png`, and the controls get their own names, so they do not overwrite it.

When the bare-stage test fails, the message should say which condition the background met. The loop over the five conditions therefore carries a short label for each part and prints it with the failed count. The loop uses `EXPECT_EQ` rather than an assertion, so a sky that matches two conditions reports both of them in one run.

@@ -1,6 +1,8 @@
 // The whole engine layer in one picture: physics bodies resting on a floor, a rope pulled
 // between two bodies and drawn from its particle chain, a particle system drawn as
 // billboards, and an interface built from the real widgets with the label "关卡 12".
+// Two smaller scenes are the control for its colour checks: the bare stage, which must hold none
+// of the colours, and a crate whose colour must go when the crate is switched off.
 #include "support/Skip.h"
 #include "platform/core/Log.h"
 #include "platform/drawing/ParticleDrawer.h"
@@ -48,6 +50,14 @@
     return n;
 }
 
+// The colours that stand for the parts of the scene. The full picture and its controls share them,
+// so a limit loosened for the one is tried against the bare stage by the other.
+bool IsRopeRed(const std::uint8_t* p) { return p[0] > 150 && p[1] < 90 && p[2] < 90; }
+bool IsCrateOrange(const std::uint8_t* p) { return p[0] > 170 && p[2] < 110; }
+bool IsSparkYellow(const std::uint8_t* p) { return p[0] > 180 && p[1] > 160 && p[2] < 120; }
+bool IsButtonGreen(const std::uint8_t* p) { return p[1] > 150 && p[0] < 90; }
+bool IsGlyphWhite(const std::uint8_t* p) { return p[0] > 220 && p[1] > 220 && p[2] > 220; }
+
 class FullStack : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +102,39 @@
         return go;
     }
 
+    // What every picture here has behind its parts: sky, fog, camera, sun and floor.
+    void BuildStage() {
+        RenderSettings::SetSkybox(&sky);
+        RenderSettings::SetFog(true);
+        RenderSettings::SetFogColor({0.75f, 0.7f, 0.85f, 1});
+        GameObject* cam = world->CreateObject("Main Camera");
+        cam->SetTag("MainCamera");
+        cam->AddComponent<Camera>();
+        cam->transform()->SetPosition({0, 5, -10});
+        cam->transform()->LookAt({0, 1, 2});
+        world->CreateObject("Sun")->AddComponent<Light>()->transform()->SetEulerAngles({50, -30, 0});
+
+        // Centre -0.5 with height 1 puts the top of the floor at y = 0, so a crate of size 1 rests
+        // with its centre near 0.5.
+        Box("Floor", {0, -0.5f, 2}, {12, 1, 12}, &floorMat, false);
+    }
+
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            world->Frame(1.0 / 60.0);
+            window->Swap();
+        }
+    }
+
+    // Saves the picture before reading it, so it is there to look at when a later count fails.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+    void TakePicture(const std::string& name, Image& img) {
+        const std::string path = std::string(QUILLO_BINARY_DIR) + "/screenshots/" + name + ".png";
+        std::string error;
+        ASSERT_TRUE(renderer->SaveScreenshot(path, &error)) << error;
+        ASSERT_TRUE(renderer->ReadPixels(img, error)) << error;
+    }
+
     // The scene keeps pointers to these materials. Members are destroyed in reverse order, so
     // declaring them above gl and world makes them outlive both.
     Material sky = Material::Gradient("Sky", {0.15f, 0.35f, 0.8f, 1}, {0.85f, 0.9f, 0.95f, 1});
@@ -107,19 +150,7 @@
 }  // namespace
 
 TEST_F(FullStack, PhysicsRopeParticlesAndInterfaceDrawTogether) {
-    RenderSettings::SetSkybox(&sky);
-    RenderSettings::SetFog(true);
-    RenderSettings::SetFogColor({0.75f, 0.7f, 0.85f, 1});
-    GameObject* cam = world->CreateObject("Main Camera");
-    cam->SetTag("MainCamera");
-    cam->AddComponent<Camera>();
-    cam->transform()->SetPosition({0, 5, -10});
-    cam->transform()->LookAt({0, 1, 2});
-    world->CreateObject("Sun")->AddComponent<Light>()->transform()->SetEulerAngles({50, -30, 0});
-
-    // Centre -0.5 with height 1 puts the top of the floor at y = 0, so a crate of size 1 rests
-    // with its centre near 0.5.
-    Box("Floor", {0, -0.5f, 2}, {12, 1, 12}, &floorMat, false);
+    BuildStage();
     GameObject* crate = Box("Crate", {-2, 3, 2}, {1, 1, 1}, &crateMat, true);
 
     // A rope from a fixed post to a free crate, shortened so it pulls.
@@ -179,10 +210,7 @@
 
     // 90 steps of 1/60 s make 1.5 s, time for the crate to fall and be pulled in and for the
     // emitter to release up to 120 particles at 80 a second.
-    for (int i = 0; i < 90; ++i) {
-        world->Frame(1.0 / 60.0);
-        window->Swap();
-    }
+    RunFrames(90);
 
     // Physics: the crate fell, never through the floor, and the rope pulled it to its length.
     EXPECT_GT(crate->transform()->position().y, 0.3f);
@@ -191,13 +219,8 @@
     // Ten percent of stretch is allowed, so the limit is 2.75.
     EXPECT_LT(rope->CurrentLength(), 2.5f * 1.1f);
 
-    const std::string path = std::string(QUILLO_BINARY_DIR) + "/screenshots/full_stack.png";
-    std::string error;
-    // Saved before any pixel is checked, so the picture is there to look at when a count below
-    // fails.
-    ASSERT_TRUE(renderer->SaveScreenshot(path, &error)) << error;
     Image img;
-    ASSERT_TRUE(renderer->ReadPixels(img, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(TakePicture("full_stack", img));
     Camera* c = Camera::main();
     ASSERT_NE(c, nullptr);
 
@@ -209,21 +232,59 @@
     const Vector3 mid = c->WorldToScreenPoint(chain[8]);
     // The drawn red is about 230, 25, 25 in bytes; the looser limits leave room for fog and edges.
     // Only 16 of the 576 pixels need to match, since the rope is thin.
-    EXPECT_GT(Count(img, int(mid.x) - 12, int(mid.y) - 12, 24, 24, [](const std::uint8_t* p) { return p[0] > 150 && p[1] < 90 && p[2] < 90; }), 15);
+    EXPECT_GT(Count(img, int(mid.x) - 12, int(mid.y) - 12, 24, 24, IsRopeRed), 15);
     // Crate: orange where the camera says it is.
     const Vector3 cs = c->WorldToScreenPoint(crate->transform()->position());
-    EXPECT_GT(Count(img, int(cs.x) - 10, int(cs.y) - 10, 20, 20, [](const std::uint8_t* p) { return p[0] > 170 && p[2] < 110; }), 100);
+    EXPECT_GT(Count(img, int(cs.x) - 10, int(cs.y) - 10, 20, 20, IsCrateOrange), 100);
     // Particles: yellow around the emitter.
     EXPECT_GT(ps->particleCount(), 20);
     const Vector3 sp = c->WorldToScreenPoint(fx->transform()->position());
-    EXPECT_GT(Count(img, int(sp.x) - 80, int(sp.y) - 80, 160, 160, [](const std::uint8_t* p) { return p[0] > 180 && p[1] > 160 && p[2] < 120; }), 100);
+    EXPECT_GT(Count(img, int(sp.x) - 80, int(sp.y) - 80, 160, 160, IsSparkYellow), 100);
     // Interface: the button's green and the label's white glyphs on the dark panel.
-    EXPECT_GT(Count(img, 360 + 160 - 80, 170 - 30, 160, 60, [](const std::uint8_t* p) { return p[1] > 150 && p[0] < 90; }), 5000);
+    EXPECT_GT(Count(img, 360 + 160 - 80, 170 - 30, 160, 60, IsButtonGreen), 5000);
     // The same panel centre, moved 150 left and widened by 140 to each side, gives the label's own
     // 280 by 100 area.
-    const int white = Count(img, 360 - 150 - 140, 170 - 50, 280, 100, [](const std::uint8_t* p) { return p[0] > 220 && p[1] > 220 && p[2] > 220; });
+    const int white = Count(img, 360 - 150 - 140, 170 - 50, 280, 100, IsGlyphWhite);
     EXPECT_GT(white, 400) << "label glyphs missing";
     // The upper bound is 14000 pixels, half the area: a solid white rectangle would pass the lower
     // bound but not this one.
     EXPECT_LT(white, 280 * 100 / 2) << "label is a block, not glyphs";
 }
+
+// The control for the colour checks above: with none of the parts created, no pixel of the whole
+// picture may pass for one of them.
+TEST_F(FullStack, BareStageHoldsNoneOfThePartColours) {
+    BuildStage();
+    RunFrames(2);
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(TakePicture("full_stack_bare", img));
+
+    // A black picture would pass every count of zero, so the sky has to be there first. Its blue
+    // is never below 204, and row 0 is the bottom one.
+    ASSERT_GT(Count(img, 0, img.height - 100, img.width, 100, [](const std::uint8_t* p) { return p[2] > 180; }), img.width * 50);
+
+    const struct { const char* part; bool (*pred)(const std::uint8_t*); } colours[] = {
+        {"rope", IsRopeRed}, {"crate", IsCrateOrange}, {"sparks", IsSparkYellow},
+        {"button", IsButtonGreen}, {"label", IsGlyphWhite}};
+    for (const auto& colour : colours)
+        EXPECT_EQ(Count(img, 0, 0, img.width, img.height, colour.pred), 0) << "stage passes for the " << colour.part;
+}
+
+TEST_F(FullStack, CrateColourGoesWithTheCrate) {
+    BuildStage();
+    // Not dynamic, so it hangs where it is put, at the point the stage's camera looks at.
+    GameObject* crate = Box("Crate", {0, 1, 2}, {1, 1, 1}, &crateMat, false);
+    RunFrames(2);
+    Image shown;
+    ASSERT_NO_FATAL_FAILURE(TakePicture("full_stack_crate", shown));
+    Camera* c = Camera::main();
+    ASSERT_NE(c, nullptr);
+    const Vector3 at = c->WorldToScreenPoint(crate->transform()->position());
+    EXPECT_GT(Count(shown, int(at.x) - 10, int(at.y) - 10, 20, 20, IsCrateOrange), 100);
+
+    crate->SetActive(false);
+    RunFrames(2);
+    Image hidden;
+    ASSERT_NO_FATAL_FAILURE(TakePicture("full_stack_crate_off", hidden));
+    EXPECT_EQ(Count(hidden, 0, 0, hidden.width, hidden.height, IsCrateOrange), 0);
+}
